The pitch shifter tests do a lot of work in their inner loops that no check uses. Runs that only let the shift settle or disturb the state still collect all their output. The still-taps test keeps 16384 samples to compare the last 384. The range test recomputes the same 300 Hz sine for every case and builds a new vector for every block. These tests should run without that waste, so that long runs and further cases stay cheap. The input samples, the checks, their tolerances and the frames compared must stay as they are.

RunSine is the inner loop of most tests here. For every block it computes 128 sines, writes the control value into the second input 128 times, runs Process, and appends the output to a vector that it returns. That suits a caller who measures the output. It is wasteful for a caller who only wants the shifter to reach a settled or used state.

Several callers are of the second kind. The transposition test and MeasuredSemitones each run 8064 frames and ignore the return value, then run 8064 more and measure those. The reset test runs 1280 frames only to leave something in the state before Reset. The first two each fill 32256 bytes of floats per settling run and free them unread. StillTapsDelayTheInput does the same less visibly: it collects 16384 samples, but its loop starts at n = 16000, so only 384 of them are ever read.

The range test is the worst case. It calls RunSine one block at a time, so each of the 40 blocks of a case allocates, fills and frees a vector of 128 floats. It also starts its clock at 0 for every case and always uses 300 Hz at 44100 Hz. The 5120 input samples are therefore identical from case to case, yet every one is computed again through std::sin. Only the control and the parameters differ between cases.

I separate running from collecting. FeedSine drives the block over whole blocks and leaves only the last block's output in the rig. RunSine calls it one block at a time and appends the output, so its signature and result stay the same for callers that need the samples. The alternative is a flag on RunSine that turns collection off, but then a function returning a vector would sometimes return an empty one, and a call site would not show which behaviour it gets. Two names make the intent clear at the call.

The sine expression moves into SineSample, because the range test needs the same samples without running a block. I keep the order of the operations: 2 pi times hz, times the frame number as a double, divided by the rate, then half the sine rounded to float. A recurrence that rotates a phasor would avoid most std::sin calls, but it accumulates rounding error and would change the input bits. The still-taps check allows only 1e-5 against a directly computed sine, so I prefer exact input there to a faster generator. The settling runs therefore still pay for their sines. What they lose is the storage, the copying and the repeated control writes.

The control is constant over a run, so FeedSine fills that input once before its loop with FillInput. This relies on Process not writing to its inputs. The frame loops of the block take both the source and the control as pointers to const, and the rig gives inputs and outputs separate buffers, so the value holds over the run. For RunSine the fill still happens once per block, because it passes single blocks down. That is the same amount of control writing as today, and the callers that settle benefit fully.

In the still-taps test I feed 16000 frames and collect 384. With 128 frames per block these are 125 and 3 whole blocks, so the boundary falls exactly where the comparison begins today. Take n = 16000: the present code compares y[16000] with the sine at frame 15889. The new code remembers the clock after settling as first, which is 16000, and compares y[0] with the sine at that same frame 15889. The last comparison, n = 16383, reads y[383]. The failure message still prints n, so it names the same frame.

In the range test the input is computed once before the loop over the cases, and each block copies its 128 samples into the rig. Block b = 1, for example, starts at input[128], which is the sample the present clock reaches after one block. The control is filled once per case, and the NaN and infinite values among the controls go through that fill unchanged, since it is a plain assignment. The checks then read the output straight from the rig. Both assertions and their messages stay, as does the Sanitize check after the 40 blocks.

One detail to respect is that the precomputed sine has to use the rate of the rig. The rig in this loop is built with 44100.0f, and the input uses the same value. Should someone later add a rate to these cases, the input would have to follow it, so the comment next to it says that the cases share the sine.

No new test is needed, because the existing checks already pin down what could go wrong. An error in the clock handling would shift the still-taps comparison by whole frames and break its 1e-5 tolerance. An error in how RunSine collects its blocks would disturb the measured frequencies, which are held to 0.0005. I also correct the comment on RunSine, which mentions given samples although the function has no parameter for them.

@@ -16,19 +16,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Runs the shifter over `frames` frames of input (a sine of `hz`, or the given samples) with a
-// constant control value; answers the output.
+// Sample `n` of the test input: a sine of `hz` with amplitude 0.5.
+float SineSample(double hz, float rate, std::uint64_t n) {
+    return static_cast<float>(0.5 * std::sin(2.0 * kPi * hz * static_cast<double>(n) / rate));
+}
+
+// Runs the shifter over `frames` frames (whole blocks) of a sine of `hz` with a constant control
+// value. Only the last block's output remains, in the rig: for stretches whose output no check
+// reads.
+void FeedSine(KzPitchShiftBlock& block, BlockRig& rig, std::uint32_t frames, double hz,
+              float control, std::uint64_t& clock) {
+    rig.FillInput(1, control);
+    for (std::uint32_t done = 0; done < frames; done += KZ_BLOCK_FRAMES) {
+        for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
+            rig.In(0)[i] = SineSample(hz, rig.ctx.rate, clock++);
+        }
+        block.Process(KZ_BLOCK_FRAMES);
+    }
+}
+
+// As FeedSine, but answers the whole output.
 std::vector<float> RunSine(KzPitchShiftBlock& block, BlockRig& rig, std::uint32_t frames, double hz,
                            float control, std::uint64_t& clock) {
     std::vector<float> result;
     result.reserve(frames);
     for (std::uint32_t done = 0; done < frames; done += KZ_BLOCK_FRAMES) {
-        for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
-            const double t = static_cast<double>(clock++);
-            rig.In(0)[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * hz * t / rig.ctx.rate));
-            rig.In(1)[i] = control;
-        }
-        block.Process(KZ_BLOCK_FRAMES);
+        FeedSine(block, rig, KZ_BLOCK_FRAMES, hz, control, clock);
         result.insert(result.end(), rig.Out(0), rig.Out(0) + KZ_BLOCK_FRAMES);
     }
     return result;
@@ -85,7 +98,7 @@
         ASSERT_EQ(SetFloat(block, 1, c.mix), 0u);
         const auto control = static_cast<float>(c.hz / c.rate);
         std::uint64_t clock = 0;
-        RunSine(block, rig, 8064, c.hz, control, clock);
+        FeedSine(block, rig, 8064, c.hz, control, clock);
         const std::vector<float> y = RunSine(block, rig, 8064, c.hz, control, clock);
         const double expected = c.hz / c.rate * std::pow(2.0, c.semitones / 12.0);
         EXPECT_NEAR(MeasureFrequency(y) / expected, 1.0, 0.0005) << c.rate << " " << c.hz;
@@ -96,7 +109,7 @@
 double MeasuredSemitones(KzPitchShiftBlock& block, BlockRig& rig, std::uint64_t& clock) {
     const double hz = 220.0;
     const auto control = static_cast<float>(hz / rig.ctx.rate);
-    RunSine(block, rig, 8064, hz, control, clock);
+    FeedSine(block, rig, 8064, hz, control, clock);
     const std::vector<float> y = RunSine(block, rig, 8064, hz, control, clock);
     return 12.0 * std::log2(MeasureFrequency(y) / (hz / rig.ctx.rate));
 }
@@ -124,12 +137,14 @@
     KzPitchShiftBlock block(&rig.ctx, rig.inputs, rig.outputs);
     ASSERT_EQ(SetFloat(block, 2, 0.0f), 0u);
     std::uint64_t clock = 0;
-    const std::vector<float> y = RunSine(block, rig, 16384, 500.0, 0.01f, clock);
+    FeedSine(block, rig, 16000, 500.0, 0.01f, clock);  // the input gain settles
+    const std::uint64_t first = clock;
+    const std::vector<float> y = RunSine(block, rig, 384, 500.0, 0.01f, clock);
     // Tap B stands at delay 112 (the window after a reset) with full weight: the input of 111
     // frames before, times the settled input gain.
-    for (std::uint64_t n = 16000; n < 16384; ++n) {
+    for (std::uint64_t n = first; n < clock; ++n) {
         const double x = 0.5 * std::sin(2.0 * kPi * 500.0 * static_cast<double>(n - 111) / 44100.0);
-        ASSERT_NEAR(y[n], x, 1e-5) << n;
+        ASSERT_NEAR(y[n - first], x, 1e-5) << n;
     }
 }
 
@@ -165,17 +180,26 @@
         {12.0f, 0.0f, INFINITY},  // window 0
         {12.0f, 0.0f, 1e-30f},    // tiny control: longest window
     };
+    // The cases share one input, a sine of 300 Hz at their common rate: it is computed once.
+    constexpr std::uint32_t kBlocks = 40;
+    std::vector<float> input(kBlocks * KZ_BLOCK_FRAMES);
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        input[n] = SineSample(300.0, 44100.0f, n);
+    }
     for (const auto& c : cases) {
         BlockRig rig(44100.0f);
         KzPitchShiftBlock block(&rig.ctx, rig.inputs, rig.outputs);
         ASSERT_EQ(SetFloat(block, 3, 24.0f), 0u);
         ASSERT_EQ(SetFloat(block, 2, c.intervalA), 0u);
         ASSERT_EQ(SetFloat(block, 1, c.mix), 0u);
-        std::uint64_t clock = 0;
-        for (int b = 0; b < 40; ++b) {
-            const std::vector<float> y =
-                RunSine(block, rig, KZ_BLOCK_FRAMES, 300.0, c.control, clock);
-            for (float v : y) {
+        rig.FillInput(1, c.control);
+        for (std::uint32_t b = 0; b < kBlocks; ++b) {
+            for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
+                rig.In(0)[i] = input[b * KZ_BLOCK_FRAMES + i];
+            }
+            block.Process(KZ_BLOCK_FRAMES);
+            for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
+                const float v = rig.Out(0)[i];
                 ASSERT_TRUE(std::isfinite(v)) << c.intervalA << " " << c.mix << " " << c.control;
                 ASSERT_LE(std::fabs(v), 0.5f + 1e-6f)
                     << c.intervalA << " " << c.mix << " " << c.control;
@@ -210,7 +234,7 @@
     ASSERT_EQ(SetFloat(block, 2, 5.0f), 0u);
     ASSERT_EQ(SetFloat(fresh, 2, 5.0f), 0u);
     std::uint64_t clock = 0;
-    RunSine(block, rig, 1280, 200.0, 200.0f / 48000.0f, clock);
+    FeedSine(block, rig, 1280, 200.0, 200.0f / 48000.0f, clock);
     // Line, windows, phase, speed, interval counter, input gain and shift all start over.
     block.Reset();
     fresh.Reset();
